The sun's shadow map only looks a fixed 150 metres towards the sun for things that cast shadows into the camera's view. Under a low sun that distance gains little height, so tall objects and hills whose long shadows should fall across the visible ground are left out, and their shadows are missing just when they should be most striking. Make the map look further towards the sun as the sun gets lower, up to a sensible limit. Under a steep sun the map should keep the reach it has today. Drawing extra casters at low sun is acceptable.

The depth of the sun's shadow map starts at lo.z - kCasterReach, where lo.z is the side of the covered box nearest the sun and kCasterReach is a constant 150 metres. The direction of the sun plays no part in that distance. Anything further towards the sun than zNear lies in front of the light's near plane, so it probably gets culled and casts nothing into the map.

Whether 150 metres is enough depends on how steep the light is. Following a ray back from a shaded point towards the sun, each metre along the ray gains |dir.y| metres of height, because dir is a unit vector. An object that rises H metres above the shaded point can therefore block the light from as far as H / |dir.y| metres away. With dir.y at -0.8, 150 metres of reach covers casters 120 metres tall, which is generous. With dir.y at -0.1 the same reach covers only 15 metres, so an ordinary tall building or hill can drop out.

I want to state the intent as a height and derive the distance from it. A caster height of 60 metres needs exactly the present 150 metres when |dir.y| is 0.4, so this figure continues smoothly from today's behaviour. For steeper light the quotient falls below 150 and the minimum takes over. The default sun direction, (0.3, -0.8, 0.5), normalises to a y of about -0.81. Its quotient is about 74 metres, so it keeps its 150 metres.

Simply raising the constant would be less work, but it would stretch the depth range under a high sun too, and would let in distant casters that cannot matter there. The quotient also needs a ceiling, since it grows without limit as the sun nears the horizon. I choose 400 metres, which is reached when |dir.y| is 0.15. Below that steepness the covered height shrinks again, but it stays well above what 150 metres gives: at 0.1 it is 40 metres instead of 15.

Take the unit direction (0.96, -0.28, 0). At present zNear is lo.z - 150, which covers casters up to 42 metres above a point on the near side of the box. With the new rule the reach is 60 / 0.28, about 214 metres, and the full 60 metres are covered. For a direction of (0, -1, 0) both rules give lo.z - 150.

Horizontal light has dir.y equal to zero, so the limit has to be tested before the division. Comparing climb * kMaxCasterReach with kCasterHeight does that without a separate epsilon. Light that travels upwards has no natural meaning for a caster height, but it can still be passed in. Using the absolute value of dir.y avoids a sudden jump in reach when the sun crosses the horizon, and it leaves steep upward light at 150 metres. A direction of nearly zero length has already returned early, so dir is safe to use.

The reach affects only zNear. The centre cx, cy and the texel sizes come from the box's x and y extents, so the snapping that keeps shadow edges still is untouched. Both the GL renderer and the null renderer obtain their view from Compute, so they should agree on the extra casters, and their shadow caster counts may rise under a low sun. The depth range also gets longer there. If the shader's depth bias is a fraction of that range, the bias grows in metres, which still has to be checked by eye and is one reason for keeping the limit moderate.

A test should take the corner of the camera's view nearest the sun, step back along the light and look at the clip depth. For (0.96, -0.28, 0), a point 200 metres back should lie behind the near plane, where today it lies in front of it. For a vertical sun, a point 140 metres back should be inside and one 160 metres back outside. A horizontal sun should give a finite matrix with a reach of 400 metres.

@@ -11,10 +11,26 @@
 namespace engine {
 
 namespace {
-// How far behind the covered sphere casters still throw shadows into it (tall objects, hills).
-constexpr float kCasterReach = 150.0f;
+// How far towards the sun from the covered box casters still throw shadows into it (tall
+// objects, hills), in metres. This is the least; a low sun reaches further, see CasterReach.
+constexpr float kMinCasterReach = 150.0f;
+// Casters that rise this far above a covered point, in metres, should still shade it.
+constexpr float kCasterHeight = 60.0f;
+// The reach stops growing here, so a sun at the horizon does not stretch the map's depth forever.
+constexpr float kMaxCasterReach = 400.0f;
+static_assert(kMinCasterReach < kMaxCasterReach);
 // The map's sides are whole multiples of this, in metres.
 constexpr float kSizeStep = 8.0f;
+
+// The reach for light travelling along the unit vector `dir`. Each metre back along a ray gains
+// |dir.y| metres of height, so the lower the sun, the further away a caster of the same height
+// can stand. The sign of dir.y is ignored: the reach does not jump as the sun crosses the horizon.
+float CasterReach(const Vector3& dir) {
+    const float climb = std::abs(dir.y);
+    // Also keeps horizontal light away from the division.
+    if (climb * kMaxCasterReach <= kCasterHeight) return kMaxCasterReach;
+    return std::max(kMinCasterReach, kCasterHeight / climb);
+}
 }  // namespace
 
 int SunShadowView::Resolution(ShadowQuality quality) {
@@ -37,6 +53,7 @@
         dirLength < 1e-6f || env.shadowDistance <= 0.0f)
         return view;
     Vector3 dir = sun.direction / dirLength;
+    const float casterReach = CasterReach(dir);
 
     // The camera's view from the near plane to the shadow distance, boxed in the light's frame:
     // the map covers only what the camera can see, not a sphere around it, so its texels are
@@ -64,8 +81,9 @@
     const float texelX = width / res, texelY = height / res;
     const float cx = std::floor((lo.x + hi.x) * 0.5f / texelX) * texelX;
     const float cy = std::floor((lo.y + hi.y) * 0.5f / texelY) * texelY;
-    // Depth: from kCasterReach towards the sun in front of the box to its far side.
-    const float zNear = lo.z - kCasterReach;
+    // Depth: from casterReach towards the sun in front of the box to its far side. The reach only
+    // moves the near end, so a low sun costs depth range and casters but no texel density.
+    const float zNear = lo.z - casterReach;
     const float zFar = hi.z;
 
     CameraView light;
